When an exception leaves FFmpegRunner::run() after the child has started, for example one thrown by the progress callback, the runner keeps pointing at a child process that no longer exists. A later suspend(), cancel() or processId() then touches a dead object, and isSuspended() may stay true for good. However run() ends, the runner must forget its child before that child is destroyed, and must then report process id 0 and not suspended. The exception should still reach the caller. Steering the child should also not have to wait while a chunk of output is being parsed.

The pointer that suspend(), resume(), cancel() and processId() use is s.child. run() sets it to the address of a local ChildProcess right after the launch, and it clears the pointer in its last statements, after wait() has returned. The present comment says why clearing matters: otherwise a late suspend() or cancel() would use a dead object. That reasoning only holds on the path where wait() returns normally.

wait() can also be left by an exception. ChildProcess documents that it calls its chunk handlers on the thread in wait(), and the stdout handler calls s.onProgress, which is code supplied by the caller. If that callback throws, the exception probably travels straight through wait() and out of run(), because nothing in run() catches it. The local child is destroyed during unwinding, while s.child = nullptr, s.suspended = false and s.errors.finish() are all skipped.

Take a child with process id 4711 and a callback that throws on the first report. After the caller has caught the exception, state_->child still holds the old stack address. processId() finds it non-null and reads pid() from a destroyed object, which is undefined behaviour: it may give 4711, or any other number. cancel() is worse, because it calls terminate() on the same address. With the new code the pointer is withdrawn during unwinding, so processId() returns 0 and cancel() only records its flag.

A second example involves the flag. Suppose the callback calls suspend() and then throws. suspend() has set suspended to true, nobody resets it, and isSuspended() answers true for a run that is over. resume() then passes its check and calls into the dead child. Afterwards the flag must read false, just as it does after a normal end.

The cause is that the cleanup is written as trailing statements instead of being tied to the lifetime of the child. A try/catch around wait() that repeats the cleanup would work, but it would duplicate the statements and leave the next person to keep two copies in step. A scope object declared after the child says the same thing once: C++ destroys it before the child on every way out of the function.

I put the pointer and its two flags, suspended and cancelled, into a small class, ChildLink, with a nested Scope that attaches the child in its constructor and detaches it in its destructor. attach() and detach() are private to the link, so the scope is the only way to publish a child. The three values belong together, since every steering function reads or writes some combination of them and none of them concerns the parsers.

The link gets its own mutex. Today a single mutex guards the parsers and the child pointer, so cancel() has to wait while a chunk of output is parsed, although the two have nothing to do with each other. With two mutexes that wait disappears. The obvious risk of a second lock is an ordering deadlock, but neither is ever taken while the other is held: the link only sends signals under its own mutex, and run() releases the output lock before the scope detaches.

The order of declarations in run() now carries the meaning, so I write it down in a comment. The child comes first, then the scope, then the stop_callback. Destruction goes backwards: the stop_callback destructor waits for a cancel() that is still running on another thread, then the scope makes the link forget the child, and finally the child is destroyed. A child that is still running at that point is killed and reaped by its own destructor, as ChildProcess documents.

The present code uses an inner block around the stop_callback so that the state's lock is not held while its destructor waits. That precaution becomes unnecessary. cancel() now takes the link's mutex and not the output lock, and the output lock is declared after the callback, so it is released before the callback is destroyed. I can therefore drop the block and keep status as an initialised constant.

A cancel that arrives before the launch must keep working. cancel() leaves the flag set, and attach() checks it under the same mutex that publishes the pointer, so a cancel() either comes first and is seen by attach(), or comes later and finds the child itself. Inside attach() I call terminate() before storing the pointer. A scope whose constructor throws never runs its destructor, so the pointer should be the last thing set.

The suspend rules move over without any change in their conditions. A cancelled child is not suspended, a second suspend() does nothing, resume() acts only on a suspended child, and cancel() clears the suspended flag before it sends its signals. The public functions of FFmpegRunner become single calls into the link and keep their signatures, so callers compile as before and get the same answers on the normal path.

I leave one asymmetry on purpose: errors.finish() still runs only when wait() returns. After an exception the child is killed in mid-run, so a partial line in the buffer has been cut at an arbitrary point and is not a real last line. errorTail() therefore gives the lines that were complete by then, as it does today. On the normal path, which is where SamplerSearch and ConversionJob read the tail, the final line without a line feed is still included.

I do not swallow the callback's exception or turn it into a status. run() returns an exit status, and a failure in the caller's own code is not one. The exception keeps travelling to the caller unchanged; only the state of the runner behind it becomes well defined.

A test should run a child that prints one progress block and then sleeps, with a callback that throws, and expect that exception from run(). After that it should check that processId() is 0, that isSuspended() is false even when the callback suspended the child first, and that cancel(), suspend() and resume() can be called harmlessly. Under an address sanitizer the same test would also catch a return of the dangling pointer. Cancelling before run() deserves a check next to it, since that path now goes through attach().

@@ -1,10 +1,12 @@
 /*
  * Runs one child process and turns its two output streams into live progress and a short error
  * text. The process's callbacks feed chunks to a line-based parser for standard output and to a
- * bounded line store for standard error. Both live in one state object, whose mutex also guards
- * the pointer to the running child. run() sets that pointer and clears it again; suspend, resume
- * and cancel act through it from other threads and find null outside a run. A cancel that comes
- * before the child exists is remembered and applied once it does.
+ * bounded line store for standard error. Both live in one state object under one mutex. The
+ * pointer to the running child and its flags are held by a ChildLink with a mutex of its own:
+ * run() publishes the child there through a scope that withdraws it before the child is
+ * destroyed, however run() ends. Suspend, resume and cancel act through the link from other
+ * threads and find null outside a run. A cancel that comes before the child exists is remembered
+ * and applied once it does.
  */
 #include "engine/convert/FFmpegRunner.h"
 
@@ -37,6 +39,88 @@
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The link between run() and the threads that steer its child: the pointer to the running child
+// and the flags that go with it, under a mutex of their own. The output parsers have another one,
+// so a cancel() never waits for a chunk to be parsed. Neither mutex is taken under the other.
+class ChildLink {
+public:
+    // Publishes the child for the lifetime of the scope. Declared after the child, the scope is
+    // destroyed before it, on a return and on an exception alike.
+    class Scope {
+    public:
+        Scope(ChildLink& link, platform::ChildProcess& child) : link_(link) { link_.attach(child); }
+        ~Scope() { link_.detach(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ChildLink& link_;
+    };
+
+    void suspend() {
+        std::scoped_lock lock(lock_);
+        // A cancelled child is not suspended any more: a stopped process would not get to act on
+        // the SIGTERM it was sent.
+        if (!suspended_ && !cancelled_ && child_ != nullptr) {
+            child_->suspend();
+            suspended_ = true;
+        }
+    }
+
+    void resume() {
+        std::scoped_lock lock(lock_);
+        if (suspended_ && child_ != nullptr) {
+            child_->resume();
+            suspended_ = false;
+        }
+    }
+
+    void cancel() {
+        // Under the lock, so that run() cannot end and drop the child meanwhile; terminate() only
+        // sends signals (SIGCONT first, so a suspended ffmpeg acts on SIGTERM) and never blocks.
+        std::scoped_lock lock(lock_);
+        suspended_ = false;
+        cancelled_ = true;
+        if (child_ != nullptr) {
+            child_->terminate();
+        }
+    }
+
+    int processId() const {
+        std::scoped_lock lock(lock_);
+        return child_ != nullptr ? static_cast<int>(child_->pid()) : 0;
+    }
+
+    bool isSuspended() const {
+        std::scoped_lock lock(lock_);
+        return suspended_;
+    }
+
+private:
+    void attach(platform::ChildProcess& child) {
+        // Reading the flag and setting the pointer under one lock closes the gap around the
+        // launch: a cancel() that came earlier has left the flag for this check, and a later one
+        // finds the child itself.
+        std::scoped_lock lock(lock_);
+        if (cancelled_) {
+            child.terminate(); // cancelled before the process existed
+        }
+        // Last, because a scope whose constructor throws is never destroyed and could not detach.
+        child_ = &child;
+    }
+
+    void detach() {
+        std::scoped_lock lock(lock_);
+        child_ = nullptr;
+        suspended_ = false;
+    }
+
+    mutable std::mutex lock_; // guards everything below
+    platform::ChildProcess* child_ = nullptr; // set while a Scope exists
+    bool suspended_ = false;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -141,13 +225,12 @@
     ProgressCallback onProgress;
     Environment environment;
 
+    ChildLink link; // has a mutex of its own
+
     mutable std::mutex lock; // guards everything below
     ProgressParser progress;
     ErrorLines errors;
-    platform::ChildProcess* child = nullptr; // set while run() waits on it
     bool started = false;
-    bool suspended = false;
-    bool cancelled = false;
 };
 
 FFmpegRunner::FFmpegRunner(std::filesystem::path executable, std::vector<std::string> arguments,
@@ -178,7 +261,8 @@
     options.arguments = s.arguments;
     options.environment = s.environment;
     // The lock covers only the parsing. The callback runs after its release, so it may call
-    // suspend(), cancel() or errorTail() on this runner without a deadlock on the mutex.
+    // errorTail() on this runner without a deadlock; suspend() and cancel() do not take this lock
+    // at all.
     options.onStdout = [&s](std::string_view chunk) {
         std::optional<Progress> report;
         {
@@ -195,30 +279,17 @@
     };
 
     platform::ChildProcess child(std::move(options)); // a launch failure throws unchanged
-    {
-        // Setting the pointer and reading the flag under one lock closes the gap around the
-        // launch: a cancel() that came earlier has left the flag for this check, and a later one
-        // finds the child itself.
-        std::scoped_lock lock(s.lock);
-        s.child = &child;
-        if (s.cancelled) {
-            child.terminate(); // cancelled before the process existed
-        }
-    }
-    int status;
-    {
-        // If a stop was already requested, the constructor calls cancel() right here, and the
-        // destructor waits for a callback still running on another thread. cancel() takes the
-        // state's lock, so that lock must not be held at either point; hence the inner scope ends
-        // before run() locks again.
-        std::stop_callback onStop(stop, [this] { cancel(); });
-        status = child.wait();
-    }
+    // The order of these declarations matters, as destruction runs backwards: first the stop
+    // callback, whose destructor waits for a cancel() still running on another thread, then the
+    // scope, which makes the link forget the child, and last the child itself. This also holds
+    // when wait() is left by an exception, for example one thrown by the progress callback.
+    ChildLink::Scope running(s.link, child);
+    // If a stop was already requested, the constructor calls cancel() right here.
+    std::stop_callback onStop(stop, [this] { cancel(); });
+    const int status = child.wait();
+    // Only after a normal end: an exception cuts the output anywhere, so a partial line is then
+    // not the last line of the process.
     std::scoped_lock lock(s.lock);
-    // The child is a local of run(), so the pointer has to be cleared under the lock before the
-    // child is destroyed, or a late suspend() or cancel() would use a dead object.
-    s.child = nullptr;
-    s.suspended = false;
     s.errors.finish();
     return status;
 }
@@ -229,40 +300,21 @@
 }
 
 void FFmpegRunner::suspend() {
-    std::scoped_lock lock(state_->lock);
-    // A cancelled child is not suspended any more: a stopped process would not get to act on the
-    // SIGTERM it was sent.
-    if (!state_->suspended && !state_->cancelled && state_->child != nullptr) {
-        state_->child->suspend();
-        state_->suspended = true;
-    }
+    state_->link.suspend();
 }
 
 void FFmpegRunner::resume() {
-    std::scoped_lock lock(state_->lock);
-    if (state_->suspended && state_->child != nullptr) {
-        state_->child->resume();
-        state_->suspended = false;
-    }
+    state_->link.resume();
 }
 
 void FFmpegRunner::cancel() {
-    // Under the lock, so that run() cannot end and drop the child meanwhile; terminate() only sends
-    // signals (SIGCONT first, so a suspended ffmpeg acts on SIGTERM) and never blocks.
-    std::scoped_lock lock(state_->lock);
-    state_->suspended = false;
-    state_->cancelled = true;
-    if (state_->child != nullptr) {
-        state_->child->terminate();
-    }
+    state_->link.cancel();
 }
 
 int FFmpegRunner::processId() const {
-    std::scoped_lock lock(state_->lock);
-    return state_->child != nullptr ? static_cast<int>(state_->child->pid()) : 0;
+    return state_->link.processId();
 }
 
 bool FFmpegRunner::isSuspended() const {
-    std::scoped_lock lock(state_->lock);
-    return state_->suspended;
-}
+    return state_->link.isSuspended();
+}
